ItemLedger spells out several of its accounting rules more than once. The "last seen in" ending is built separately for two messages, items dumped through the trash can are counted in two functions, the record of the previous check is looked up in two different styles, and dropped items are counted in two branches of Returning. A maintainer who changes one copy can easily miss the other, and the ledger then contradicts itself. State each of these rules in a single place. Every message, every counter and the order in which broken rules are reported must stay as they are today.

The ledger decides whether an item left play properly, so its rules should be easy to check by reading. At the moment several of them have two copies or are split between Check and Returning. I want to bring each rule together without changing what any census produces.

The clearest split is the trash can. In the loop over known, an item that is still alive goes to Returning, which first tests item.trashBound, increments trashed and returns nullopt. An item that is no longer alive stays in Check, where seen.trashBound or an unread can also increments trashed. To learn when an item counts as dumped, I have to read both functions and combine the two conditions myself.

Written as one condition, the rule is that an item is dumped if it was trashBound, whether it is alive or not, or if it is destroyed while census.trashCanRead is false. I can test exactly that first in the loop, with the result of isAlive kept in a local. The call still happens once for each item that has left, which matters a little because isAlive is supplied by the caller and I know nothing about its cost.

The second half of that condition needs care. An unread can excuses only a destroyed item, not one that went back to the pool. If I wrote seen.trashBound || !census.trashCanRead without looking at alive, then an item returned from a customer while the can is unread would count as trashed instead of sold. So the test on the can has to be joined with !alive.

With the dumped case settled in Check, Returning no longer needs its early exit and starts by incrementing returned. That counter keeps its meaning: today the early exit comes before ++returned, so a dumped item is not counted as returned, and afterwards such an item never reaches Returning. The header describes the function as counting an item back in the pool by where it was last, which fits the shorter body better. The function now relies on its caller having dealt with trashBound, which is acceptable for a private function that Check calls right after that test.

The second copy is the message ending. Both the "held nowhere" and the "was destroyed" messages build " (last seen in " plus DescribePlace plus ")" from an optional place, or add nothing. A small file-local function taking the optional place covers both. It cannot take a Seen, because Seen is a private struct of ItemLedger, but the place is all it needs. The message for an item that went back to the pool has a different wording, with "its flight, never held" as the fallback, so I leave that one alone.

The third is the lookup of the previous record. The loop over handedOut uses a conditional expression with a five-field initializer, and the loop over holdings builds a stray record first and then overwrites it if known has one. Both mean the same: take the record from the last check, or else a blank record carrying the item's number. A lambda inside Check can express this once, since it has access to Seen and NumberOf without any new declaration in the header. A private member function would be the other natural choice, but that would mean changing the header for something only Check needs.

The two loops do differ in one detail. The stray record carries h.place as its lastPlace when the item is unknown, while the blank record has none. This makes no difference to the result, because the stray is passed only to Name, and the message takes the place from h.place directly. The kind stays 0 for an item never seen in play, as the comment there says, because Seen defaults it to 0. The stray loop also calls NumberOf even for an item in known. Such an item probably has its number already, since its record got one when it was first seen, so skipping that call should not shift the numbering.

The counting of created items stays in the handedOut loop, guarded by a contains test on known. This costs one more hash lookup per item in play than today. I accept that for a debugging ledger, because the alternative is to have the lambda report whether it found a record, and that would make both uses harder to read.

In Returning, the conditions repeat last && last->kind == four times, and dropped is incremented in two branches. The second of these branches declares told in the if statement and mixes the search in dropsLeft with the test on the bucket. I add a local predicate for the kind of the last place and a file-local function that uses up one told drop and says whether there was one. Both kinds of drop then fit into one branch.

The order of evaluation is what keeps this correct. A told drop may be used up only if the item was last in a bucket, so the bucket test has to stand to the left of the call that decrements. Likewise the branch has to stay after the customer and station cases, so that neither of them spends a told drop. I also give the rule that otter 0 is the player one definition, used both by DescribePlace and by the test for a worker's load.

Take a census with two told drops for kind 5, every holder read, and three alive items of that kind gone since the last check. All three were last in bucket 2, with neither trashBound nor stationBound set. Today the first two find told->second at 2 and then at 1, and each increments dropped. The third finds it at 0 and gives a message ending in "went back to the item pool from the bucket of fish room 2". With the single branch, the helper returns true twice and false the third time, so dropped rises by two and the same message follows.

For the trash rule, take a destroyed item with number 4 and kind 2, last in rack 1 and not trashBound, with the can read. Today the result is "item 4 (kind 2) was destroyed away from the trash can (last seen in rack 1)". In the new loop the first condition is false, the item is not alive, and the same text is returned. If the can is unread, both versions increment trashed and go on. If the item is trashBound but alive, both increment trashed and leave returned unchanged.

A test should pin down the combinations of alive, trashBound and trashCanRead, above all an item sold while the can is unread, which must count as sold. It should also check that a told drop is not used up by an item last seen in a worker's load, and that both messages with an optional ending read correctly when the item was never held. Nothing declared in the header changes, so callers of Check and of the counters need no adjustment.

@@ -12,11 +12,33 @@
 
 namespace autoplay {
 
+namespace {
+
+// The player is otter 0; every other otter's load is that of a worker.
+bool IsPlayersLoad(const ItemPlace& place) {
+    return place.kind == ItemPlace::Kind::OtterLoad && place.index == 0;
+}
+
+// The end of a message about a missing item; empty if the item was never held.
+std::string LastSeenIn(const std::optional<ItemPlace>& place) {
+    return place ? " (last seen in " + DescribePlace(*place) + ")" : "";
+}
+
+// Uses up one of the drops told for the kind; false if none is left.
+bool TakeDrop(std::map<int32_t, int32_t>& dropsLeft, int32_t kind) {
+    auto told = dropsLeft.find(kind);
+    if (told == dropsLeft.end() || told->second <= 0) return false;
+    --told->second;
+    return true;
+}
+
+}  // namespace
+
 std::string DescribePlace(const ItemPlace& place) {
     const std::string n = std::to_string(place.index);
     switch (place.kind) {
         case ItemPlace::Kind::OtterLoad:
-            return place.index == 0 ? "the player's load" : "the load of worker " + n;
+            return IsPlayersLoad(place) ? "the player's load" : "the load of worker " + n;
         case ItemPlace::Kind::Bucket:
             return "the bucket of fish room " + n;
         case ItemPlace::Kind::Rack:
@@ -51,13 +73,19 @@
     const std::unordered_set<ObjectId> trashBound(census.trashBound.begin(), census.trashBound.end());
     const std::unordered_set<ObjectId> stationBound(census.stationBound.begin(), census.stationBound.end());
 
+    // The item's record from the check before or, if there is none, a blank one with its number.
+    const auto recall = [this](ObjectId id) {
+        if (auto before = known.find(id); before != known.end()) return before->second;
+        Seen blank;
+        blank.number = NumberOf(id);
+        return blank;
+    };
+
     std::unordered_map<ObjectId, Seen> now;
     for (const ItemCensus::Item& item : census.handedOut) {
-        auto before = known.find(item.id);
-        Seen seen =
-            before != known.end() ? before->second : Seen{NumberOf(item.id), item.kind, false, false, {}};
+        Seen seen = recall(item.id);
         seen.kind = item.kind;
-        if (before == known.end()) {
+        if (!known.contains(item.id)) {
             ++created;
             ++createdByKind[item.kind];
         }
@@ -70,8 +98,7 @@
         // If some holder could not be read, the item may be with that one, so nothing is concluded
         // from finding it nowhere.
         if (places.empty() && !item.flying && census.everyHolderRead)
-            return Name(seen) + " is held nowhere and not in flight" +
-                   (seen.lastPlace ? " (last seen in " + DescribePlace(*seen.lastPlace) + ")" : "");
+            return Name(seen) + " is held nowhere and not in flight" + LastSeenIn(seen.lastPlace);
         // An item in flight keeps the place it was last held in, and its exit is judged by that if
         // it vanishes before landing.
         if (!places.empty()) seen.lastPlace = places[0];
@@ -80,25 +107,24 @@
     for (const ItemCensus::Holding& h : census.holdings) {
         if (now.contains(h.item)) continue;
         // An item never seen in play has no known kind and is named with kind 0.
-        Seen stray{NumberOf(h.item), 0, false, false, h.place};
-        if (auto before = known.find(h.item); before != known.end()) stray = before->second;
-        return Name(stray) + " is out of play (back in the item pool) but " + DescribePlace(h.place) +
-               " still holds it";
+        return Name(recall(h.item)) + " is out of play (back in the item pool) but " +
+               DescribePlace(h.place) + " still holds it";
     }
     // A copy, used up as returns are matched: with 2 drops told for a kind and every holder read,
     // two returns of that kind from a bucket pass and a third breaks the rule.
     std::map<int32_t, int32_t> dropsLeft = census.workerDropsByKind;
     for (const auto& [id, seen] : known) {
         if (now.contains(id)) continue;
-        if (isAlive(id)) {
-            if (std::optional<std::string> broken = Returning(seen, census, dropsLeft)) return broken;
-        } else if (seen.trashBound || !census.trashCanRead) {
+        const bool alive = isAlive(id);
+        if (seen.trashBound || (!alive && !census.trashCanRead)) {
             // The flag dates from the last check, as the census no longer lists an item that is
-            // gone. With the can unread, the item is assumed to have gone through it.
+            // gone. The can may destroy what it empties or give it back to the pool. With the can
+            // unread, a destroyed item is assumed to have gone through it.
             ++trashed;
-        } else {
-            return Name(seen) + " was destroyed away from the trash can" +
-                   (seen.lastPlace ? " (last seen in " + DescribePlace(*seen.lastPlace) + ")" : "");
+        } else if (!alive) {
+            return Name(seen) + " was destroyed away from the trash can" + LastSeenIn(seen.lastPlace);
+        } else if (std::optional<std::string> broken = Returning(seen, census, dropsLeft)) {
+            return broken;
         }
     }
     known = std::move(now);
@@ -110,23 +136,18 @@
 // breaks the rule, provided every holder was read.
 std::optional<std::string> ItemLedger::Returning(const Seen& item, const ItemCensus& census,
                                                  std::map<int32_t, int32_t>& dropsLeft) {
-    if (item.trashBound) {  // the can may give what it empties back to the pool instead of destroying it
-        ++trashed;
-        return std::nullopt;
-    }
     ++returned;
     using Kind = ItemPlace::Kind;
     const std::optional<ItemPlace>& last = item.lastPlace;
-    if (last && last->kind == Kind::Customer) {
+    const auto lastIn = [&last](Kind kind) { return last && last->kind == kind; };
+    if (lastIn(Kind::Customer)) {
         ++sold;
         ++soldByKind[item.kind];
-    } else if ((last && last->kind == Kind::CookSlot) || item.stationBound) {
+    } else if (lastIn(Kind::CookSlot) || item.stationBound) {
         ++used;
-    } else if (last && last->kind == Kind::OtterLoad && last->index != 0) {
-        ++dropped;
-    } else if (auto told = dropsLeft.find(item.kind);
-               last && last->kind == Kind::Bucket && told != dropsLeft.end() && told->second > 0) {
-        --told->second;  // handed to a worker and dropped by it within the frame
+    } else if ((lastIn(Kind::OtterLoad) && !IsPlayersLoad(*last)) ||
+               (lastIn(Kind::Bucket) && TakeDrop(dropsLeft, item.kind))) {
+        // Out of a worker's load, or handed to a worker and dropped by it within the frame.
         ++dropped;
     } else if (census.everyHolderRead) {
         // Taken back while a rack, a bucket, a table, the player or nobody held it: lost to play.
